Starting a new picture on the trace canvas clears the whole image, even when the previous picture touched only a few pixels. At a high scale the image is large, while a scope trace is typically a few hundred small dots, so most of that work writes zeros over pixels that are already zero. It is repeated for every picture drawn at the same size and scale.

Make the cost of clearing follow what the previous picture actually covered. Every new picture must still start fully transparent, and the pictures themselves must look exactly as they do today.

When the surface is reused, `begin` flushes it, fetches the pixel pointer and the stride, and then runs one `memset` over `stride * deviceHeight * 4` bytes. That is correct, but its cost depends only on the size of the image. Nothing records where `fill` has written, so `begin` has no choice but to assume that the previous picture covered everything.

The assumption fits this canvas badly. It exists to blend many small rectangles for scope traces, and the oscilloscope passes the result of `finish` straight to `drawBitmap`, so a picture is probably begun on every redraw. At high scales the pixel count grows with the square of the scale, while the number of dots stays roughly the same. The clear can therefore write far more memory than the drawing itself.

Take an image of 800 by 400 device pixels with a stride of 800. The present `memset` writes 1,280,000 bytes at each `begin`. Suppose the previous picture was a single dot with `x0` 20, `x1` 22, `y0` 100 and `y1` 102. Only four pixels, or 16 bytes, differ from zero, and all the other zeros are redundant.

I want `fill` to note the columns it writes in each row, and `begin` to zero only those columns. One range per row, from the leftmost to the rightmost written pixel, is enough. For the dot above, rows 100 and 101 each hold the range 20 to 22, so `begin` looks at 400 small records and writes 16 bytes. The next picture then starts from the same all-zero image as it does now.

A single bounding rectangle for the whole picture would be simpler, but one dot near the top left and another near the bottom right would make it cover nearly everything. A list of all filled rectangles would be exact, but it grows with the number of `fill` calls and clears overlapping areas repeatedly. A range per row has a fixed size and suits a trace, which tends to touch many rows with different extents.

The range is deliberately conservative. If a picture has one dot at columns 20 to 22 and another at columns 600 to 602 in rows 100 and 101, each of those rows records 20 to 602. `begin` then zeros 582 pixels per row, 4,656 bytes in total, including the gap between the dots. Clearing the gap does no harm because it is already zero, and the total is still far below the full image. In the worst case, where a picture covers the whole canvas, the same number of bytes is cleared as today, plus a short loop over the rows.

The records have to live somewhere that matches the lifetime of the pixels. New members would change the class declaration, and they would have to be reset in step with the surface. Cairo lets me attach user data to a surface together with a destroy function, and that expresses the relationship directly: the ranges describe this surface's pixels, and they are freed when the last reference to it goes. If some other code still holds a previous bitmap after a size change, the old surface keeps its own ranges and the new one starts with its own.

A newly created surface needs no clearing at all. Cairo guarantees that the contents of an image surface from `cairo_image_surface_create` start as zero, so empty ranges are an accurate description of it. The ranges are attached immediately after creation, before any `fill` can write to the pixels. The first `begin` at a new size therefore skips the redundant `memset` too.

There are two failure cases to respect. Surface creation can fail, for example when the requested size is beyond what cairo accepts, and then there is no point in allocating a range per row, so I check the surface status first. Attaching the user data can also fail for lack of memory. In that case the ranges must be freed on the spot, and `begin` has to fall back to clearing the whole image, because an untracked surface could otherwise keep old pixels. The existing `memset` stays for exactly that purpose, and the null check on `pixels` still covers both ways of clearing.

In `fill`, the range has to be recorded for opaque and translucent colours alike, so it belongs before the branch on `colour.alpha`. The row loop already writes `row + x0` up to `row + x1` for each `y`, so recording the same `x0`, `x1` and `y` cannot miss a write. The rows must lie inside the image for the existing writes to be valid, and the vector has one entry per image row, so the index is valid as well. The lookup of the ranges happens once per call, outside the loop. The colour arithmetic is untouched, which keeps the pictures identical.

Calling `fill` again after `finish` but before the next `begin` is also safe. Those writes land in the same ranges, so the following `begin` clears them with the rest. Resetting a range belongs in the same step as zeroing its row, so that the record and the pixels never disagree. The one assumption is that nobody else writes into the surface behind the canvas's back. The bitmap is handed out to be drawn, so this is probably true, but it is worth a quick check of other users of the surface.

A test should draw a picture with an opaque dot and a translucent one in separate places, call `begin` again with the same size and scale, and check that every pixel is zero. It should include two distant dots in one row, a rectangle touching the last column and last row, and a `fill` made after `finish`. A third picture after a second one with different dots would show that the ranges are reset and recorded again properly. Repeating the check after a change of size would cover the fresh surface.

@@ -2,13 +2,18 @@
  * Draws rectangles straight into the memory of a cairo image that a CBitmap wraps. A picture runs
  * from begin, which prepares and clears the pixels, through fill calls to finish, which tells
  * cairo about the writes and returns the bitmap. Surface and bitmap are reused while size and
- * scale stay the same, so the next begin wipes the picture handed out before.
+ * scale stay the same, so the next begin wipes the picture handed out before. The surface carries a
+ * record of the pixels written in each row, so wiping costs what that picture covered rather than
+ * the size of the whole image.
  */
 #include "widgets/TraceCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -37,6 +42,58 @@
 	const uint32_t scaled = scaleTwo (destination) | (scaleTwo (destination >> 8) << 8);
 	return source + scaled; // no overflow: premultiplied channels never exceed alpha
 }
+
+// The pixels [left, right) of one row that were written since the row was last wiped.
+struct RowExtent
+{
+	int left {std::numeric_limits<int>::max ()};
+	int right {0};
+
+	bool isEmpty () const { return left >= right; }
+	// A gap between two dots counts as written too: that costs some needless zeros when wiping,
+	// but never misses a pixel.
+	void add (int x0, int x1)
+	{
+		left = std::min (left, x0);
+		right = std::max (right, x1);
+	}
+};
+
+using RowExtents = std::vector<RowExtent>;
+
+// Cairo tells user data apart by the address of the key; its value means nothing.
+cairo_user_data_key_t extentsKey;
+
+// Gives a new surface its empty extents, which cairo deletes together with the surface.
+void attachExtents (cairo_surface_t* surface, int rows)
+{
+	if (cairo_surface_status (surface) != CAIRO_STATUS_SUCCESS)
+		return;
+	auto extents = std::make_unique<RowExtents> (size_t (rows));
+	auto destroy = [] (void* data) { delete static_cast<RowExtents*> (data); };
+	if (cairo_surface_set_user_data (surface, &extentsKey, extents.get (), destroy) == CAIRO_STATUS_SUCCESS)
+		extents.release (); // the surface owns them now
+}
+
+// Null when attaching failed; the surface must then be wiped as a whole.
+RowExtents* extentsOf (cairo_surface_t* surface)
+{
+	return static_cast<RowExtents*> (cairo_surface_get_user_data (surface, &extentsKey));
+}
+
+// Makes the written pixels transparent again and empties their extents.
+void wipe (uint32_t* pixels, int stride, RowExtents& extents)
+{
+	for (size_t y = 0; y < extents.size (); ++y)
+	{
+		RowExtent& extent = extents[y];
+		if (extent.isEmpty ())
+			continue;
+		uint32_t* row = pixels + y * size_t (stride);
+		std::fill (row + extent.left, row + extent.right, 0u);
+		extent = RowExtent ();
+	}
+}
 } // namespace
 
 TraceCanvas::~TraceCanvas ()
@@ -61,7 +118,9 @@
 	if (!surface || w != deviceWidth || h != deviceHeight || newScale != scale)
 	{
 		release ();
+		// Cairo hands out the image zeroed, which is what empty extents say.
 		surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, w, h);
+		attachExtents (surface, h);
 		deviceWidth = w;
 		deviceHeight = h;
 		scale = newScale;
@@ -74,7 +133,11 @@
 	cairo_surface_flush (surface);
 	pixels = reinterpret_cast<uint32_t*> (cairo_image_surface_get_data (surface));
 	stride = cairo_image_surface_get_stride (surface) / 4;
-	if (pixels)
+	if (!pixels)
+		return;
+	if (RowExtents* extents = extentsOf (surface))
+		wipe (pixels, stride, *extents);
+	else
 		std::memset (pixels, 0, size_t (stride) * size_t (deviceHeight) * 4);
 }
 
@@ -97,8 +160,12 @@
 	if (x0 >= x1)
 		return;
 	const uint32_t source = premultiplied (colour);
+	RowExtents* extents = extentsOf (surface);
 	for (int y = y0; y < y1; ++y)
 	{
+		// The next begin wipes only what is recorded here.
+		if (extents)
+			(*extents)[size_t (y)].add (x0, x1);
 		uint32_t* row = pixels + size_t (y) * size_t (stride);
 		if (colour.alpha == 255)
 			std::fill (row + x0, row + x1, source);
